When the socket path test fails, its output says too little to act on. A mismatch in the temporary-folder table prints the two paths and the case name, but not the values that TMPDIR, TEMP and TMP had, so the reader has to look the case up and expand it by hand. A failed setup step shows a bare -1 against 0 without the system's reason, and a failure to write the regular file is not noticed. Failure texts should name the case, the user id and the three variables, and setup failures should name the step and the path. The cases themselves should stay as they are.

The test prepares a scratch folder, applies each row of the table to the environment and compares `channel_socket_path()` with the expected path. The comparison itself is fine. What is weak is the text around it, because the only thing streamed into the `EXPECT_EQ` is `c.name`. Whoever reads a failure in a build log gets two paths and a short label, and the inputs that led to the result are missing.

Take the row `tmpdir_missing_folder`, which sets TMPDIR to `@/gone`, leaves TEMP unset and sets TMP to `@/rw`. If the result were wrong, the present line would add just `tmpdir_missing_folder` to the two paths. The new text would add `case tmpdir_missing_folder as user 1000 with TMPDIR="/tmp/kesta-channel-ab12cd/gone", TEMP unset, TMP="/tmp/kesta-channel-ab12cd/rw"`, taking 1000 and `ab12cd` as example values. From that line alone it is clear which candidate should have been skipped and which one should have won.

The values can come either from the row or from the process environment. I read them back with `std::getenv`, because that is the environment in which the function under test has just run. Printing the row's fields would show the unexpanded `@` form, or would need a second expansion that could drift from the one in `set`. It would also hide a variable that was not set as intended. Since `ScopedTempVariables` already owns the three names, the description belongs there as a `const` member that goes through `NAMES`, so the text cannot list a different set of variables.

Unset and empty have to look different in that text. The table has rows for both, and they are separate inputs even where the answer is the same `/tmp`. An empty value therefore prints as `TMPDIR=""`, while a missing one prints as `TMPDIR unset`. The quotes also make a trailing slash, as in `@/rw/`, easy to spot. I include the effective user id because whether a folder counts as writable depends on who asks, and the rows with a read-only folder have no fixed expectation for that reason.

The setup has the same weakness in another form. The two `mkdir` calls and the `symlink` call are compared with 0, so a failure prints -1 and the source expression. If `/ro` could not be made because the disk is full, the present output would not say so. With the new check the message reads `cannot make the read-only folder /tmp/kesta-channel-ab12cd/ro: No space left on device`, which separates a broken machine from a broken rule at once.

The simplest form would be to stream `std::strerror(errno)` after each `ASSERT_EQ`. I prefer a small function that returns an `AssertionResult`, because a streamed operand is evaluated only after the assertion has begun to build its own failure record, and library code in between is free to change `errno`. `prepared` copies `errno` as its first statement. The paths are held in named strings beforehand, so no temporary string has to be built or destroyed around the system call. It also keeps the wording the same for the three calls.

The regular file is the one step without any check: the stream is a temporary, and its state is dropped. If the write fails, the row that points TMPDIR at `/plain` could end up naming a missing path and would probably still pass, while no longer exercising a regular file. I give the stream a name, close it explicitly so that a failed flush sets its state, and assert `good()` after that. I do not report an `errno` there, since the standard stream does not promise to leave a meaningful one.

The check on the scratch path needs just a sentence. `TempDir` keeps an empty path when `mkdtemp` fails and builds its pattern under `/tmp`, so the message can say that the scratch folder could not be made there. The cause is not kept by that class, and I do not want to guess at it in the text.

The expectations stay the same: the modes 0700 and 0555, the link target `rw` and both sides of the `EXPECT_EQ` keep their values, and the three system calls must still return 0. The only new condition is that the regular file is really written. No separate test is needed for the messages, since they are diagnostics of the test itself. They can be checked by hand by altering one expectation temporarily and reading the output. The two additional headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,14 @@
 using test::expand_scratch;
 using test::TEMP_FOLDER_CASES;
 using testing_support::TempDir;
+
+// Whether a system call that prepares the scratch folder succeeded. The
+// failure text names the step, the path and the system's reason.
+::testing::AssertionResult prepared(int result, const char* step, const std::string& path) {
+  int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
 
 // Sets the three variables for one case and puts back what was there.
 class ScopedTempVariables {
@@ -40,6 +50,19 @@
     }
   }
 
+  // The three variables as the process has them now, for failure texts:
+  //   TMPDIR="/tmp/scratch/rw", TEMP="", TMP unset
+  std::string describe() const {
+    std::string text;
+    for (const char* name : NAMES) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value != nullptr ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+  }
+
  private:
   static void assign(const char* name, const char* value) {
     if (value != nullptr) {
@@ -54,11 +77,18 @@
 
 TEST(SocketPath, FollowsTheBackendsTemporaryFolderRule) {
   TempDir scratch;
-  ASSERT_FALSE(scratch.path().empty());
-  ASSERT_EQ(::mkdir((scratch.path() + "/rw").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((scratch.path() + "/ro").c_str(), 0555), 0);
-  std::ofstream(scratch.path() + "/plain") << "not a folder";
-  ASSERT_EQ(::symlink("rw", (scratch.path() + "/link").c_str()), 0);
+  ASSERT_FALSE(scratch.path().empty()) << "cannot make the scratch folder under /tmp";
+  const std::string rw_path = scratch.path() + "/rw";
+  const std::string ro_path = scratch.path() + "/ro";
+  const std::string plain_path = scratch.path() + "/plain";
+  const std::string link_path = scratch.path() + "/link";
+  ASSERT_TRUE(prepared(::mkdir(rw_path.c_str(), 0700), "make the writable folder", rw_path));
+  ASSERT_TRUE(prepared(::mkdir(ro_path.c_str(), 0555), "make the read-only folder", ro_path));
+  std::ofstream plain(plain_path);
+  plain << "not a folder";
+  plain.close();
+  ASSERT_TRUE(plain.good()) << "cannot write the regular file " << plain_path;
+  ASSERT_TRUE(prepared(::symlink("rw", link_path.c_str()), "make the link", link_path));
 
   ScopedTempVariables variables;
   for (const auto& c : TEMP_FOLDER_CASES) {
@@ -73,7 +103,8 @@
       continue;  // covered by the comparison with the runtime itself
     }
     std::string separator = expected.back() == '/' ? "" : "/";
-    EXPECT_EQ(channel_socket_path(), expected + separator + std::string(SOCKET_FILE_NAME)) << c.name;
+    EXPECT_EQ(channel_socket_path(), expected + separator + std::string(SOCKET_FILE_NAME))
+        << "case " << c.name << " as user " << ::geteuid() << " with " << variables.describe();
   }
 }
 
